When a user's locale has no translation of its own, the interface drops to the system language or to English, even if a translation in the same language is loaded. A "de_AT" system shows English beside a loaded "de_DE", and asking for "en_GB" on a Finnish system gives Finnish. Please let both the default and the requested language settle for a loaded translation of the same language. Prefer the same country, then the language's usual locale, then whichever was loaded first. Spellings such as "fi-FI", "fi" or "fin" should be understood too. Exact matches must behave as before.

Both places that pick a translator compare whole locale names. defaultLocale() takes QLocale::system().name(), checks whether m_translators contains exactly that string, and answers "en_US" if it does not. setLanguage() does the same with its argument: it takes the translator for defaultLocale() first and replaces it only if m_translators contains the requested string. Neither of them looks at the language inside the name, so a difference in the country alone counts as a complete miss.

The default case shows the cost. Suppose "de_DE" is loaded and the system reports "de_AT". The lookup for "de_AT" fails, so defaultLocale() returns "en_US" and an Austrian user gets English, although a German text is in memory. With the new matching, "de_AT" splits into language "de" and country "AT", "de_DE" shares the language, and defaultLocale() returns "de_DE".

The requested case can go wrong in a stranger way. Take setLanguage("en_GB") with "en_US" and "fi_FI" loaded on a "fi_FI" system. Today chosen starts as the Finnish translator, the test for "en_GB" fails, and Finnish stays installed. The user asks for English and gets Finnish. After the change the closest loaded locale for "en_GB" is "en_US", so the English translator replaces the Finnish one before anything is installed.

One fix that the code suggests is to add more rows to kLanguages, for instance "en_GB" pointing at the English file. I decide against that. Every country would need its own row, the same file would be loaded several times, and availableLocales() would report all those entries, which probably ends up as a longer choice list for the user. The gap is in the lookup, so the lookup is where I want to close it.

Another option is to hand a QLocale to QTranslator and let Qt search for the file. That would move the choice into loading, whereas this class loads its translators first and then chooses from a map. It would also do nothing for setLanguage(), which has to decide among translators that are already loaded. A small function that takes the loaded names and the wanted name fits the present design, and it can live in the unnamed namespace without touching the class declaration.

I put the rule in one function, closestLocale(), because both methods need the same answer. If defaultLocale() understood "de_AT" and setLanguage() did not, the program would treat the same name differently depending on who supplied it. The function returns an empty string when nothing shares the language, and each caller then keeps its own fallback: "en_US" in defaultLocale(), and the default locale's translator in setLanguage().

An exact match has to win before any parsing. closestLocale() therefore starts with loaded.contains(wanted) and returns the name untouched. That keeps today's result for "fi_FI" when "fi_FI" is loaded, and also for any unusual name under which a caller registers a translator. I pass m_locales rather than the map, because addTranslation() appends each locale there once its file has loaded, and because a QStringList has a stable order while a QHash does not.

The order matters once several loaded locales share a language. I rank the candidates. A locale with the requested country gets 3, the language's usual locale gets 2, and any other in that language gets 1. The usual locale comes from QLocale(target.language).name(), which gives "de_DE" for "de". Only a strictly higher rank replaces the current candidate, so the locale that was loaded first wins a tie. With "de_CH" and then "de_DE" loaded, a request for "de_AT" gives "de_DE", although "de_CH" comes first.

Comparing languages requires splitting the names, and that is a cheap moment to accept other common spellings. localeParts() drops whatever follows a dot or an at sign, treats a hyphen like an underscore, and lowers the case of the language. So "fi-FI" and "fi_FI.UTF-8" both give "fi" and "FI". A bare "fi" gives an empty country, and the country comparison is skipped in that case, because an empty country should not count as agreement with another locale that lacks one.

Three-letter codes need one more step. The code conversions already have a table, and localeParts() looks the language up in its threeToTwo half, keeping the code itself when there is no entry. That should turn "fin" into "fi", so setLanguage("fin") finds "fi_FI" without a second list of codes. The table is built on first use, so the first locale that is not loaded exactly may now trigger that; the cost is small and is paid once.

The country is not always the second word of a name. In "zh_Hant_TW" the second word is a script, so I take the first later word that has two characters. A numeric region such as the one in "es_419" has three characters and leaves the country empty, which sends the request to the usual Spanish locale if that one is loaded. I think this is a sensible result, and it needs no special branch.

Some inputs must still find nothing. The system name "C" becomes the language "c", which none of the shipped locales should have, so defaultLocale() still answers "en_US". An empty request returns before the loop. "nl_NL" on a "fi_FI" system with no Dutch translator still gives Finnish, because no candidate shares "nl". And "sv_SE" without Swedish still yields "en_US", even when that one is not loaded, exactly as the present comment says.

Callers need no changes. The interface code passes defaultLocale() straight to setLanguage(), and it also stores that value in the language option. Since the closest match is always one of the loaded names, the option now gets "de_DE" on an Austrian system, which names the translator actually in use. A few comments have to follow: the one on loadTranslations() says that a failed file makes its locale unknown, which is no longer the whole story, because another locale in that language can now stand in for it.

A test should load English and Finnish, call setLanguage("en_GB"), and check that installedTranslator() is the one that setLanguage("en_US") installs. The same comparison works for "fi", "fin" and "fi-FI" against "fi_FI". For the ranking, it can register one fixture file under "de_CH" and another under "de_DE", then request "de_AT", "de-CH" and "de". The first and last should select "de_DE", and "de-CH" should select "de_CH". A request in a language that is not loaded should still give the default locale's translator.

@@ -2,9 +2,10 @@
  * Loads a Qt translator for each interface language, installs the one asked for, and turns
  * language codes into other codes or English names. loadTranslations() fills a map from locale to
  * translator that setLanguage() chooses from, so it has to run first for a language to take
- * effect. The handler owns its translators and keeps at most one of them installed, remembered in
- * m_installed. The code conversions do not depend on the translators; they read a table built on
- * first use.
+ * effect. A locale without a translator of its own gets a loaded one in the same language, if there
+ * is any; closestLocale() holds the rule. The handler owns its translators and keeps at most one of
+ * them installed, remembered in m_installed. The code conversions do not depend on the translators;
+ * they read a table built on first use, which the matching of locales reads too.
  */
 #include "orvanetv/dictionary_handler.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Locales are spelled as QLocale::name() spells them, because defaultLocale() looks the system's
-// name up among them. The files carry no suffix; QTranslator tries ".qm" itself.
+// Locales are spelled as QLocale::name() spells them, because closestLocale() compares them with
+// the system's name and with the usual locale of a language. The order counts as well: among equally
+// close locales the one loaded first is taken. The files carry no suffix; QTranslator tries ".qm"
+// itself.
 const struct { const char *locale; const char *file; } kLanguages[] = {
     {"en_US", "orvane_en"},
     {"fi_FI", "orvane_fi"},
@@ -67,6 +70,66 @@
     return tables;
 }
 
+struct LocaleParts {
+    QString language; // Lower case, two letters where the code table knows them.
+    QString country;  // Upper case; empty if the name has none.
+};
+
+// Splits a locale name in any of the common spellings: "de_AT", "de-AT" and "de_AT.UTF-8" all give
+// "de" and "AT", while "de" and "deu" give "de" and no country.
+LocaleParts localeParts(const QString &name)
+{
+    // An encoding or a modifier says nothing about language or country.
+    QString plain = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList words = plain.split(QLatin1Char('_'));
+
+    LocaleParts parts;
+    const QString code = words.value(0).toLower();
+    parts.language = codeTables().threeToTwo.value(code, code);
+    // The country need not come second: in "zh_Hant_TW" a script stands before it.
+    for (int i = 1; i < words.size(); ++i) {
+        if (words.at(i).size() == 2) {
+            parts.country = words.at(i).toUpper();
+            break;
+        }
+    }
+    return parts;
+}
+
+// Picks the loaded locale that serves the wanted one best, or an empty string if none has its
+// language. An exact match wins. After it come the same country in another spelling, the usual
+// locale of the language, and any other locale of the language.
+QString closestLocale(const QStringList &loaded, const QString &wanted)
+{
+    if (loaded.contains(wanted))
+        return wanted;
+    const LocaleParts target = localeParts(wanted);
+    if (target.language.isEmpty())
+        return QString();
+
+    // "de" gives "de_DE". A language unknown to QLocale gives "C", and the rank 2 is then not used.
+    const QString usual = QLocale(target.language).name();
+    QString closest;
+    int closestRank = 0;
+    for (const QString &locale : loaded) {
+        const LocaleParts parts = localeParts(locale);
+        if (parts.language != target.language)
+            continue;
+        int rank = 1;
+        if (locale == usual)
+            rank = 2;
+        if (!target.country.isEmpty() && parts.country == target.country)
+            rank = 3;
+        // Strictly greater, so that the locale loaded first wins a tie.
+        if (rank > closestRank) {
+            closest = locale;
+            closestRank = rank;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Needs the application object, from which Qt derives the path.
@@ -86,7 +149,8 @@
     qDeleteAll(m_translators);
 }
 
-// A file that fails to load is skipped, and setLanguage() then treats its locale as unknown.
+// A file that fails to load is skipped. Its locale is then served by another one in the same
+// language, or treated as unknown if there is none.
 void DictionaryHandler::loadTranslations()
 {
     for (const auto &language : kLanguages)
@@ -117,25 +181,28 @@
     return true;
 }
 
-// Asks the system anew on each call. With "sv_SE" and no Swedish translator the answer is "en_US",
-// whether or not that one was loaded.
+// Asks the system anew on each call. The answer is the loaded locale closest to the system's: with
+// "de_AT" and only "de_DE" loaded for German it is "de_DE". With "sv_SE" and no Swedish translator
+// the answer is "en_US", whether or not that one was loaded.
 QString DictionaryHandler::defaultLocale()
 {
-    m_defaultLocale = QLocale::system().name();
-    if (!m_translators.contains(m_defaultLocale))
+    m_defaultLocale = closestLocale(m_locales, QLocale::system().name());
+    if (m_defaultLocale.isEmpty())
         m_defaultLocale = QStringLiteral("en_US");
     return m_defaultLocale;
 }
 
-// Tries the requested locale, then the system's, then en_US: "nl_NL" on a "fi_FI" system gives
-// Finnish. If none is loaded, no translator is installed and tr() returns the bare keys.
+// Tries the requested locale, then others in its language, then defaultLocale(). On a "fi_FI"
+// system "en_GB" gives the "en_US" translator, but "nl_NL" gives Finnish, as no Dutch one exists.
+// If none of them is loaded, no translator is installed and tr() returns the bare keys.
 void DictionaryHandler::setLanguage(const QString &locale)
 {
     if (m_installed)
         QCoreApplication::removeTranslator(m_installed);
     QTranslator *chosen = m_translators.value(defaultLocale());
-    if (m_translators.contains(locale))
-        chosen = m_translators.value(locale);
+    const QString closest = closestLocale(m_locales, locale);
+    if (!closest.isEmpty())
+        chosen = m_translators.value(closest);
     m_installed = chosen;
     if (chosen)
         QCoreApplication::installTranslator(chosen);
